The JPEG benchmark has a stated target: the session's compressor may cost at most 1.1 times the bare TurboJPEG call. Nothing in its output states that figure. The two benchmarks run at different moments, and whoever checks the target has to match rows and divide times by hand, so a change in machine load or clock speed between the two runs ends up in the result.

Please make the benchmark report the cost ratio itself, for each picture kind and size it already covers, with both calls measured side by side. The existing rows should keep their names and figures.

The opening comment sets a target that is a ratio, at most 1.1, but the program only produces the two operands. BM_BareTurboJpeg and BM_FerrowJpeg each time their own loop and pass their result to finish, which sets a label, a rate and a byte count. The comment above the registrations says that the rows pair up for the ratio, so the division is left to the reader. For arguments 0, 64 and 64 there are two "text" rows, registered separately, and neither mentions 1.1.

The manual step is tedious, but the larger weakness is the time that passes between the two measurements. One benchmark goes through its whole list of arguments before the other starts, at least in the default order. If the processor clock drops or another process wakes up in between, only one side of the division is affected. With a margin of ten percent, a drift of a few percent is enough to turn a pass into a miss or to hide a real regression.

So I want a third benchmark, BM_WrapperRatio, that makes both calls in every iteration and accumulates a separate duration for each. Slow drift then reaches both sums almost equally and largely cancels in the quotient. It publishes one counter, "ratio", which is wrapper time divided by bare time. If the bare calls add up to 200 microseconds and the wrapper calls to 210, the row shows 1.05 and meets the target. A wrapper sum of 230 gives 1.15 and misses it.

I considered a single division at the end of the program, using the results of the two existing benchmarks. That would need state shared between benchmark functions, it would break as soon as someone filters for one of them, and it would keep the time gap that makes the present figure unreliable. Turning the target into a hard failure is also possible, but a timing threshold that fails on a busy machine is a nuisance, so I only report the number.

The comparison is worth something only if the paired benchmark makes exactly the calls that the separate ones make. Copying the tjCompress2 argument list would let the two versions drift apart, for example in the subsampling or the flags. I therefore move each call into a small function, compressBare and compressFerrow, and use these in all the loops. compressBare keeps setting size to the buffer capacity before the call, because TurboJPEG overwrites it with the JPEG length. It also keeps the DoNotOptimize on dst. The existing loops still report errors under the same conditions and with the same texts.

The first calls need care. The compressor's interface says that a compression tries again to create a missing handle, so the wrapper probably creates its handle during the first compression, while the bare side creates its own with tjInitCompress before the loop. The first encode also brings the pixels into cache for whichever call comes next. One untimed pair before the loop takes care of both. After that, each bare call follows a wrapper call and each wrapper call follows a bare call, so neither side has a standing advantage and I do not need to swap their order. The results of the untimed pair can be ignored, because a lasting failure shows up again in the first timed iteration.

For timing I read std::chrono::steady_clock three times per iteration: before the bare call, between the two calls and after the wrapper call. The library's own timer cannot separate two parts of one iteration, and pausing and resuming it around each call would add overhead of its own. A clock read adds a small, roughly equal amount to both sums, which pulls the ratio very slightly towards 1. Next to the encoding of a 64 by 64 picture that should be negligible, and next to 1920 by 1080 even more so.

The new benchmark must not go through finish as it stands. Its "Mpx/s" counter assumes one encoded picture per iteration, which is 0.004096 megapixels for 64 by 64, whereas a paired iteration encodes that picture twice. The rate would come out at about half of the real throughput. The label is still useful, so I split it into its own function, label, which finish calls first. The existing rows keep their label, rate and byte count, and the new rows carry the label and the ratio. Their time column covers the pair of calls, and the comment says so.

If either call fails, the loop marks the run with SkipWithError and breaks, using the text of the side that failed, with the bare call taking precedence. Failed iterations are not added to the sums. If the very first iteration fails, the bare sum is still zero, so the counter is set only when that sum is positive, which avoids dividing zero by zero.

The new benchmark is registered last with the same sizes function, so it adds six rows, three kinds at two sizes, after the existing ones. The name avoids the word Ferrow, so a filter on BM_Ferrow selects what it selects today. There is no sensible automated assertion on a timing. What I would check by hand is that all six rows show a ratio, and that it is close to what the separate rows give on a quiet machine.

@@ -1,6 +1,7 @@
 // JPEG compression of screen content through the session's compressor,
 // beside the bare TurboJPEG call on the same pixels. Target: the wrapper
-// costs at most 1.1 times the bare call.
+// costs at most 1.1 times the bare call; BM_WrapperRatio reports that figure.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
     std::vector<unsigned char> out;
 };
 
-// Arguments are kind, width and height. Both benchmarks build their input here, outside the timed
-// loop, so they encode equal pixels.
+// Arguments are kind, width and height. Every benchmark builds its input here, outside the timed
+// loop, so all of them encode equal pixels.
 Picture picture(const benchmark::State& state) {
     Picture p;
     p.width = int(state.range(1));
@@ -39,14 +40,36 @@
     return p;
 }
 
-void finish(benchmark::State& state, const Picture& p, unsigned long bytes) {
+void label(benchmark::State& state) {
     // Indexed by the number that picture() casts to Kind, so the order must follow that enum.
     static const char* names[] = {"text", "photo", "flat-ui"};
     state.SetLabel(names[state.range(0)]);
+}
+
+void finish(benchmark::State& state, const Picture& p, unsigned long bytes) {
+    label(state);
     // Pixels of one iteration; the flag multiplies by the iteration count and divides by time.
     state.counters["Mpx/s"] = benchmark::Counter(double(p.width) * p.height / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(bytes);
+}
+
+// The bare call. Returns false when it fails; the handle then holds the error text.
+bool compressBare(tjhandle handle, Picture& p, unsigned long& size) {
+    unsigned char* dst = p.out.data();
+    // Capacity going in, JPEG length coming out, so it is set again before each call.
+    size = p.out.size();
+    const int result = tjCompress2(handle, reinterpret_cast<const unsigned char*>(p.pixels.data()),
+                                   p.width, p.width * 4, p.height, TJPF_BGRX, &dst, &size,
+                                   TJSAMP_422, kQuality, TJFLAG_NOREALLOC);
+    benchmark::DoNotOptimize(dst);
+    return result == 0;
+}
+
+// The same compression through the wrapper. Returns the JPEG length, or <= 0 with a text in error.
+int compressFerrow(FerrowJpeg& jpeg, Picture& p, std::string& error) {
+    return jpeg.turbo_jpeg_compress(p.out.data(), int(p.out.size()), p.width, p.height,
+                                    p.pixels.data(), 4, p.width * 4, kQuality, error);
 }
 
 void BM_BareTurboJpeg(benchmark::State& state) {
@@ -54,14 +77,7 @@
     tjhandle handle = tjInitCompress();
     unsigned long size = 0;
     for (auto _ : state) {
-        unsigned char* dst = p.out.data();
-        // Capacity going in, JPEG length coming out, so it is set again before each call.
-        size = p.out.size();
-        if (tjCompress2(handle, reinterpret_cast<const unsigned char*>(p.pixels.data()), p.width,
-                        p.width * 4, p.height, TJPF_BGRX, &dst, &size, TJSAMP_422, kQuality,
-                        TJFLAG_NOREALLOC) != 0)
-            state.SkipWithError(tjGetErrorStr2(handle));
-        benchmark::DoNotOptimize(dst);
+        if (!compressBare(handle, p, size)) state.SkipWithError(tjGetErrorStr2(handle));
     }
     tjDestroy(handle);
     finish(state, p, size);
@@ -73,12 +89,44 @@
     std::string error;
     int size = 0;
     for (auto _ : state) {
-        size = jpeg.turbo_jpeg_compress(p.out.data(), int(p.out.size()), p.width, p.height,
-                                        p.pixels.data(), 4, p.width * 4, kQuality, error);
+        size = compressFerrow(jpeg, p, error);
         if (size <= 0) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(size);
     }
     finish(state, p, (unsigned long)size);
+}
+
+// Both calls in turn, so that drift in machine speed reaches both alike. "ratio" is wrapper time
+// over bare time; the time column covers the pair of calls.
+void BM_WrapperRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Picture p = picture(state);
+    tjhandle handle = tjInitCompress();
+    FerrowJpeg jpeg{std::weak_ptr<ISessionCanceller>()};
+    std::string error;
+    unsigned long size = 0;
+    // An untimed pair keeps first-call set-up and cold caches out of the sums. A failure here
+    // shows again in the loop.
+    compressBare(handle, p, size);
+    compressFerrow(jpeg, p, error);
+    Clock::duration bare{}, wrapper{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool bareOk = compressBare(handle, p, size);
+        const auto middle = Clock::now();
+        const bool wrapperOk = compressFerrow(jpeg, p, error) > 0;
+        const auto end = Clock::now();
+        if (!bareOk || !wrapperOk) {
+            state.SkipWithError(bareOk ? error.c_str() : tjGetErrorStr2(handle));
+            break;
+        }
+        bare += middle - start;
+        wrapper += end - middle;
+    }
+    tjDestroy(handle);
+    label(state);
+    if (bare.count() > 0)
+        state.counters["ratio"] = double(wrapper.count()) / double(bare.count());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -89,8 +137,9 @@
     b->ArgNames({"kind", "w", "h"});
 }
 
-// Both take the same arguments, so rows pair up for the ratio.
+// All take the same arguments, so each ratio row has its two separate rows beside it.
 BENCHMARK(BM_BareTurboJpeg)->Apply(sizes);
 BENCHMARK(BM_FerrowJpeg)->Apply(sizes);
+BENCHMARK(BM_WrapperRatio)->Apply(sizes);
 
 }  // namespace
